The message map tests leave part of the dispatch rules unpinned. CBaseTarget has an OnRange handler and a counter for it, but its map never names the handler, so entries that cover a range of ids are not exercised. Edit box notifications that should reach a handler, and a dialog's own IDOK entry taking precedence over CDialog's, are not checked either. Please extend the tests to cover these routes, a chain of three derived command targets, and the end of the chain at CCmdTarget, so that a mistake in map searching shows up here. Existing checks must stay.

CBaseTarget declares two handlers, OnBase and OnRange, each with its own counter. Its message map, however, holds just two entries, ON_COMMAND for ids 10 and 11, and both name OnBase. No message can therefore reach OnRange through the map, and m_range stays 0 whatever a test sends. The class looks prepared for a range check that the map never makes possible.

That matters because AFX_MSGMAP_ENTRY carries two id fields, nID for the first id of a range and nLastID for the last. ON_COMMAND, ON_CONTROL and ON_NOTIFY all put the same id in both. With such entries alone, a search that compares only nID gives the right answer every time, and a mistake in the upper bound goes unnoticed.

The framework header has no macro for a range of commands, and a test file is no place to invent one. The map macros open a plain array of AFX_MSGMAP_ENTRY, so I can write the entry out in CBaseTarget's map, with ids 30 to 39, the AfxSig_vv signature and the AfxMsgThunk::Command thunk that ON_COMMAND itself uses. The alternative is to build a separate table by hand and look through it in the test, but that would check my own loop instead of the framework's search.

Take OnCmdMsg(35, BN_CLICKED) on a CDerivedTarget. Today the derived map has a command entry for id 11 only and the base map has entries for 10 and 11, so nothing matches, the call answers FALSE and m_range is 0. With the range entry the call answers TRUE and m_range becomes 1. I check both ends, 30 and 39, and the middle id 35, which brings the count to 3. The neighbours 29 and 40 must be refused, which catches a bound that is off by one in either direction.

A range entry still has a notification code. I send id 35 with EN_CHANGE as well and expect FALSE, since the entry is written for BN_CLICKED. FindMessageEntry should also answer the very same entry for 30 and for 39, which shows that one row of the table serves the whole range.

These checks rest on the search honouring nLastID. The header documents the field as the last id of the range, and FindMessageEntry as answering the first entry that matches the message, code and id, so I take that as the contract. The search itself lives in the platform's library, and its handling of nLastID is still worth a look before relying on the test.

The second gap concerns the notification code. The base map has nothing but click entries, so a notification such as EN_CHANGE has no handler to arrive at there. I add ON_EN_CHANGE for id 11 and a counter, m_edited. Id 11 is the useful choice because the derived map already has a click entry for it: the search has to pass over an entry whose id matches but whose code does not, and carry on into the base map.

In values, OnCmdMsg(11, EN_CHANGE) on a CDerivedTarget answers FALSE under the present maps. With the new entry it answers TRUE, m_edited is 1, and both m_derived and m_base stay 0. If the search stopped at the first matching id, it would run OnDerived or give up, and either outcome fails the test. Id 10 gets no EN_CHANGE entry, so it remains an example of an id known for clicks only.

I also want precedence tested against a range, and across more than two maps. Adding an entry to CDerivedTarget's map would disturb the positions that the first test reads by index, so I leave that map alone and derive CLeafTarget from CDerivedTarget, with a single ON_COMMAND for id 35. On a CLeafTarget, id 35 must raise m_leaf to 1 and leave m_range at 0, while 34 and 36 still fall into the base range and raise m_range to 2.

The same object can show that the search goes through all three levels. Id 11 must stop at CDerivedTarget's handler, and id 10 must go on as far as CBaseTarget's. Each handler has its own counter, so a skipped or repeated level shows up as a wrong number and not merely as a wrong TRUE or FALSE.

The third route is the one real dialogs depend on. The header says that an ON_BN_CLICKED entry for IDOK in a derived class wins over CDialog's own IDOK entry, which calls OnOK. CDynamicDialog has an empty map, so it suits the fallback: I give it an OnOK override that only counts. The override is reached because OnOK is virtual, and it also keeps CDialog::OnOK, which would exchange data and end the dialog, from running on an object that has no window.

For the precedence side, CConfirmDialog derives from CDynamicDialog and maps IDOK to OnConfirm. Sending IDOK with BN_CLICKED to a plain CDynamicDialog must answer TRUE with m_ok at 1, which also proves that an empty map passes the search on to its base. Sending it to a CConfirmDialog must leave m_confirmed at 1 and m_ok at 0. Running DoModal instead would need a dialog template and a modal loop, neither of which has anything to do with map order.

The first test already checks that the derived map links to CBaseTarget's. I extend it by following the link once more, to CCmdTarget's map, and checking that the pfnGetBaseMap there is null, as the header documents for the root. That null is the natural way for a search to know that it has run out of maps, so an unmatched command depends on it. I read the field without calling it.

What else has to change is small. The comment at the top speaks of two command targets and a two-level chain, which becomes false, and the comment on the base map has to explain the new entries for id 11 and the range. The new counter in CDynamicDialog probably makes the object larger, but its class record takes the size from sizeof, so the two cannot drift apart. Nothing outside the tests is affected.

@@ -7,25 +7,31 @@
 
 namespace {
 
-// Two command targets, one derived from the other, form a two-level chain of message maps, and
+// Three command targets, each derived from the one before, form a chain of message maps, and
 // their counters show which handler ran. The first test sends commands through OnCmdMsg and then
 // reads the map tables directly. The second finds an entry with FindMessageEntry and calls its pfn
-// by hand, as a dispatcher would. The last takes a dialog class with an empty map and checks its
+// by hand, as a dispatcher would. The next ones send control notifications, the ids of a range and
+// a dialog's IDOK through the maps. The last takes a dialog class with an empty map and checks its
 // run-time class record and the links to its bases.
 class CBaseTarget : public CCmdTarget {
 public:
     int m_base = 0;
     int m_range = 0;
+    int m_edited = 0;
     afx_msg void OnBase() { ++m_base; }
     afx_msg void OnRange() { ++m_range; }
-    DECLARE_MESSAGE_MAP()
-};
-
-// Id 11 stands in both maps, so it shows which map is searched first. Id 10 stands only here, so a
-// derived object reaches it only through the base-map link.
+    afx_msg void OnEdited() { ++m_edited; }
+    DECLARE_MESSAGE_MAP()
+};
+
+// A click on id 11 stands in both maps, so it shows which map is searched first. Id 10 stands only
+// here, so a derived object reaches it only through the base-map link. The EN_CHANGE of id 11 also
+// stands only here. No macro builds a range of ids, so the entry for 30 to 39 is written out.
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
     ON_COMMAND(10, &CBaseTarget::OnBase)
     ON_COMMAND(11, &CBaseTarget::OnBase)
+    ON_EN_CHANGE(11, &CBaseTarget::OnEdited)
+    {WM_COMMAND, BN_CLICKED, 30, 39, AfxSig_vv, &AfxMsgThunk::Command<&CBaseTarget::OnRange>},
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -53,16 +59,43 @@
     ON_MESSAGE(WM_USER + 9, &CDerivedTarget::OnPrivate)
 END_MESSAGE_MAP()
 
+// Takes one id out of the middle of CBaseTarget's range, two maps further up.
+class CLeafTarget : public CDerivedTarget {
+public:
+    int m_leaf = 0;
+    afx_msg void OnLeaf() { ++m_leaf; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafTarget, CDerivedTarget)
+    ON_COMMAND(35, &CLeafTarget::OnLeaf)
+END_MESSAGE_MAP()
+
 class CDynamicDialog : public CDialog {
     DECLARE_DYNAMIC(CDynamicDialog)
 public:
+    int m_ok = 0;
     CDynamicDialog() : CDialog(1) {}
+    // Only counts: the dialogs here have no window whose data could be exchanged.
+    void OnOK() override { ++m_ok; }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNAMIC(CDynamicDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CDynamicDialog, CDialog)
+END_MESSAGE_MAP()
+
+// Handles IDOK with an entry of its own instead of the OnOK that CDialog's entry calls.
+class CConfirmDialog : public CDynamicDialog {
+public:
+    int m_confirmed = 0;
+    afx_msg void OnConfirm() { ++m_confirmed; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CConfirmDialog, CDynamicDialog)
+    ON_BN_CLICKED(IDOK, &CConfirmDialog::OnConfirm)
 END_MESSAGE_MAP()
 
 TEST(MessageMapTest, TheMostDerivedEntryWinsAndBaseEntriesStillServeTheRest) {
@@ -79,6 +112,10 @@
     const AFX_MSGMAP* map = target.GetMessageMap();
     ASSERT_EQ(map, CDerivedTarget::GetThisMessageMap());
     EXPECT_EQ(map->pfnGetBaseMap(), CBaseTarget::GetThisMessageMap());
+    // The chain ends at CCmdTarget, whose map has no base.
+    const AFX_MSGMAP* root = CBaseTarget::GetThisMessageMap()->pfnGetBaseMap();
+    ASSERT_EQ(root, CCmdTarget::GetThisMessageMap());
+    EXPECT_EQ(root->pfnGetBaseMap, nullptr);
     const AFX_MSGMAP_ENTRY& notify = map->lpEntries[1];
     EXPECT_EQ(notify.nMessage, static_cast<UINT>(WM_NOTIFY));
     EXPECT_EQ(notify.nCode, LVN_ITEMCHANGED);
@@ -106,6 +143,55 @@
     entry->pfn(&target, 0, 99, &result);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(target.m_lastParam, 99);
+}
+
+TEST(MessageMapTest, AnEntryForAnotherNotificationDoesNotHideTheBaseEntry) {
+    CDerivedTarget target;
+    // The derived map knows id 11 only as a click, so the search goes on to the base map.
+    EXPECT_TRUE(target.OnCmdMsg(11, EN_CHANGE));
+    EXPECT_EQ(target.m_edited, 1);
+    EXPECT_EQ(target.m_derived, 0);
+    EXPECT_EQ(target.m_base, 0);
+}
+
+TEST(MessageMapTest, ARangeEntryServesItsFirstToItsLastId) {
+    CDerivedTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(30, BN_CLICKED));
+    EXPECT_TRUE(target.OnCmdMsg(35, BN_CLICKED));
+    EXPECT_TRUE(target.OnCmdMsg(39, BN_CLICKED));
+    EXPECT_FALSE(target.OnCmdMsg(29, BN_CLICKED));
+    EXPECT_FALSE(target.OnCmdMsg(40, BN_CLICKED));
+    EXPECT_FALSE(target.OnCmdMsg(35, EN_CHANGE));
+    EXPECT_EQ(target.m_range, 3);
+    const AFX_MSGMAP_ENTRY* entry = target.FindMessageEntry(WM_COMMAND, BN_CLICKED, 30);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(target.FindMessageEntry(WM_COMMAND, BN_CLICKED, 39), entry);
+}
+
+TEST(MessageMapTest, ADerivedEntryTakesOneIdOutOfABaseRange) {
+    CLeafTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(35, BN_CLICKED));
+    EXPECT_EQ(target.m_leaf, 1);
+    EXPECT_EQ(target.m_range, 0);
+    EXPECT_TRUE(target.OnCmdMsg(34, BN_CLICKED));
+    EXPECT_TRUE(target.OnCmdMsg(36, BN_CLICKED));
+    EXPECT_EQ(target.m_range, 2);
+    // The two maps above still serve their own ids.
+    EXPECT_TRUE(target.OnCmdMsg(11, BN_CLICKED));
+    EXPECT_TRUE(target.OnCmdMsg(10, BN_CLICKED));
+    EXPECT_EQ(target.m_derived, 1);
+    EXPECT_EQ(target.m_base, 1);
+}
+
+TEST(MessageMapTest, ADialogsOwnOkEntryWinsOverTheFrameworks) {
+    CDynamicDialog plain;
+    EXPECT_TRUE(plain.OnCmdMsg(IDOK, BN_CLICKED));
+    EXPECT_EQ(plain.m_ok, 1);
+
+    CConfirmDialog confirm;
+    EXPECT_TRUE(confirm.OnCmdMsg(IDOK, BN_CLICKED));
+    EXPECT_EQ(confirm.m_confirmed, 1);
+    EXPECT_EQ(confirm.m_ok, 0);
 }
 
 TEST(RuntimeClassTest, DynamicClassesNameTheirClassSizeSchemaAndBase) {
